Several checks of the carried losses cannot tell the number of affected items from the number of all items, because their models hold only affected ones. Counting perspective cameras as orthographic, or nodes without extras as losing them, would go unnoticed. Points, line loops, line strips and node extensions are not checked at all, and no material loss is checked with a count above 1. Please make the material, primitive, camera and node checks catch such miscounts. The comments that describe `materialOf` entries as surfaces are wrong, too, and should be corrected.

What these tests pin down is a name, a text and a number for each loss. The name and the text are checked well, but the number is weak wherever the model contains only items that are affected. The user reads that number in the notes of a run, so a wrong one is misleading even if the right kind of loss is reported. I want the tests to fail when the number is wrong, not only when a note is missing.

The clearest case is `ObjectsLoseWhatOnlyGltfHolds`. It has one camera, which is orthographic, and one node, which has extras. The expected notes end in (1) for both. If `AddCarriedLosses` ignored the camera type and counted the entries of `cameraOf`, it would still give 1, and the test would pass. With a perspective camera beside the orthographic one, the same mistake gives 2 where 1 is expected. So the model needs an item that loses nothing next to the item that loses something.

The nodes have the same weakness and one more. The text of the note speaks of extras and extensions, but the only node in the model has extras. I use three nodes: the first with extras as now, the second with nothing but a name, and the third with an extension. The expected count becomes 2. A version that counts all nodes gives 3, and a version that looks only at extras gives 1, so both mistakes fail. I avoid a node with both members, because nothing I know settles whether that counts once or twice. For the extension I use a made-up name, `EXT_example`, so that the test does not depend on how a real extension is treated.

`MorphTargetsPointsAndLinesAreCountedApart` promises points in its name, but only sets mode 1, which is lines. In glTF, mode 0 is points, 2 is line loops and 3 is line strips. `CarriedPrimitive` is documented as holding points and lines, with strips and loops keeping their mode, so all four modes belong under the same loss. Today a comparison with mode 1 alone yields the expected (1). With one mesh for each of the modes 0 to 3 the expectation is (4), and that comparison would still yield 1. Mode 0 matters most, because it is the value that a careless truth test on the mode would skip.

I leave the mesh with the morph target at its default mode, which is 4, and keep a last mesh without a primitive. That keeps the two kinds apart: the morph target stays at (1) while the other count is (4). I do not add a triangle primitive without morph targets. A carried primitive exists for morph targets, points and lines, so that combination should not arise, and a test would define behaviour that nobody has decided.

For materials, `EveryPropertyOfAMaterialIsNamed` has a single material with all the features, so each count is 1 whether or not the feature is looked at per material. I add a material that is not affected. It writes out `doubleSided` as false and `alphaMode` as `OPAQUE`, and has a `metallicFactor` of 0. The counts must stay at 1. This also guards against code that only asks whether the member exists: such code would report 2 double-sided materials here. The same material belongs in `APlainMaterialLosesNothing`, where it must give no note at all.

A count above 1 needs its own case. I take three glTF materials: two are double-sided, one of these two is also unlit, and the third is the plain one. The expected notes are double-sided with (2) and unlit with (1), in the order that the test of all properties already has. That mirrors the model in `AttributesAreCountedByMesh`, where two of three meshes have colours. Each material is used by exactly one entry of `materialOf`, so the expectation holds whether the code counts the entries or the glTF materials behind them. I deliberately do not share one glTF material between two entries, as the result would depend on that choice.

The patches of other formats get a similar neighbour. The existing check sets `metallicFactor` to 0.5 in the only patch and expects (1). I put a second entry beside it whose patch sets the factor to 0. The count must remain 1, so a check for the mere presence of the factor in a patch no longer passes.

Building these models needs a second material in a model that already has one. `ModelWithMaterial` can only create a model with material 0, and its index is a literal. I move the two steps into a small helper that appends a material to a given model and takes the index from the size of the list. `ModelWithMaterial` then calls the helper, so its existing uses get the same model as before.

While there, I correct the comments. The one in `ModelWithMaterial` says that surface 0 uses material 0, and the comment at the top speaks of surfaces that use the carried materials. But `materialOf` is indexed by the container's `MaterialLibrary`, not by its surfaces. This matters for the counts: a reader who believes the comment would expect a number of surfaces in the notes.

I considered changing `LossesOf` to return counts separately from the texts, but the number is part of the text that the user reads, and `Notes::AddLoss` appends it in brackets. Comparing whole lines is therefore the right check, and only the models have to change. The implementation of `AddCarriedLosses` stays as it is. The new expectations follow from the wording of the notes and the documented meaning of the carried records, and the implementation probably meets them already; running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that AddCarriedLosses notes each feature a model carries that export drops, with a loss
  * name, a text and the count of affected items. LossesOf joins each note as "loss: text" in the
  * order notes.All() returns. Each test fills the model by hand: carried materials with the
- * surfaces that use them, material patches, vertex layouts, mesh primitives, cameras, clips and
- * nodes.
+ * container materials that come from them, material patches, vertex layouts, mesh primitives,
+ * cameras, clips and nodes. Items that lose nothing stand beside affected ones where a count of
+ * all items would otherwise look right.
  */
 #include <sceneprep/export/CarriedLosses.h>
 
@@ -27,12 +28,23 @@
     return losses;
 }
 
+// A glTF material that loses nothing: it is not metallic, and the other properties are written out
+// with their default values.
+constexpr const char* kPlainMaterial = R"({
+    "doubleSided": false, "alphaMode": "OPAQUE", "pbrMetallicRoughness": {"metallicFactor": 0}})";
+
+// Adds a glTF material, and a material of the container that comes from it and has no patch.
+void AddMaterial(Model& model, const char* json)
+{
+    const int material = static_cast<int>(model.carried.materials.size());
+    model.carried.materials.push_back(Json::parse(json));
+    model.carried.materialOf.push_back({.material = material});
+}
+
 Model ModelWithMaterial(const char* json)
 {
     Model model;
-    model.carried.materials.push_back(Json::parse(json));
-    // Surface 0 uses material 0 with no patch.
-    model.carried.materialOf.push_back({.material = 0});
+    AddMaterial(model, json);
     return model;
 }
 
@@ -41,6 +53,7 @@
 TEST(CarriedLosses, APlainMaterialLosesNothing)
 {
     EXPECT_THAT(LossesOf(ModelWithMaterial(R"({"pbrMetallicRoughness": {"metallicFactor": 0}})")), IsEmpty());
+    EXPECT_THAT(LossesOf(ModelWithMaterial(kPlainMaterial)), IsEmpty());
 }
 
 TEST(CarriedLosses, MaterialsOfGltfAreMetalsByDefaultAndOthersAreNot)
@@ -54,21 +67,36 @@
     other.carried.materialOf.push_back({.patch = Json::object()});
     EXPECT_THAT(LossesOf(other), IsEmpty());
     other.carried.materialOf.front().patch = Json::parse(R"({"pbrMetallicRoughness": {"metallicFactor": 0.5}})");
+    // A second patch that sets the factor to 0 does not add to the count.
+    other.carried.materialOf.push_back({.patch = Json::parse(R"({"pbrMetallicRoughness": {"metallicFactor": 0}})")});
     EXPECT_THAT(LossesOf(other), ElementsAre("metalness: metallic materials become non-metallic (1)"));
 }
 
 TEST(CarriedLosses, EveryPropertyOfAMaterialIsNamed)
 {
-    const Model model = ModelWithMaterial(R"({
+    Model model = ModelWithMaterial(R"({
         "doubleSided": true, "alphaMode": "MASK", "pbrMetallicRoughness": {"metallicFactor": 0},
         "extensions": {"KHR_materials_unlit": {}, "KHR_materials_sheen": {}, "KHR_materials_specular": {}}})");
-    // Each feature gives its own note with a count of 1. metallicFactor 0 keeps the metalness note
-    // out.
+    AddMaterial(model, kPlainMaterial);
+    // Each feature gives its own note with a count of 1, because the plain material has none of
+    // them. metallicFactor 0 keeps the metalness note out.
     EXPECT_THAT(LossesOf(model),
                 ElementsAre("alpha-cutouts: alpha cut-outs of materials are dropped (1)",
                             "double-sided: double-sided materials become one-sided (1)",
                             "unlit: unlit materials become lit (1)",
                             "material-layers: materials lose layers such as clear coat, sheen and transmission (1)"));
+}
+
+TEST(CarriedLosses, PropertiesAreCountedByMaterial)
+{
+    Model model = ModelWithMaterial(R"({"doubleSided": true, "pbrMetallicRoughness": {"metallicFactor": 0}})");
+    AddMaterial(model, R"({
+        "doubleSided": true, "pbrMetallicRoughness": {"metallicFactor": 0},
+        "extensions": {"KHR_materials_unlit": {}}})");
+    AddMaterial(model, kPlainMaterial);
+    // Materials 0 and 1 are double-sided, only material 1 is unlit, and material 2 is neither.
+    EXPECT_THAT(LossesOf(model), ElementsAre("double-sided: double-sided materials become one-sided (2)",
+                                             "unlit: unlit materials become lit (1)"));
 }
 
 TEST(CarriedLosses, AttributesAreCountedByMesh)
@@ -83,26 +111,33 @@
 TEST(CarriedLosses, MorphTargetsPointsAndLinesAreCountedApart)
 {
     Model model;
-    model.carried.meshOf.resize(3);
-    // Mesh 0 has one morph target, mesh 1 uses glTF mode 1 (lines), and mesh 2 has no primitive.
+    model.carried.meshOf.resize(6);
+    // Mesh 0 has one morph target, meshes 1 to 4 use the glTF modes 0 to 3 (points, lines, line
+    // loops and line strips), and mesh 5 has no primitive.
     model.carried.meshOf[0].primitive.emplace().targets.resize(1);
-    model.carried.meshOf[1].primitive.emplace().mode = 1;
+    for (int mode = 0; mode < 4; ++mode)
+        model.carried.meshOf[static_cast<std::size_t>(mode) + 1].primitive.emplace().mode = mode;
     EXPECT_THAT(LossesOf(model), ElementsAre("morph-targets: morph targets are dropped, in meshes (1)",
-                                             "points-and-lines: meshes of points or lines are dropped (1)"));
+                                             "points-and-lines: meshes of points or lines are dropped (4)"));
 }
 
 TEST(CarriedLosses, ObjectsLoseWhatOnlyGltfHolds)
 {
     Model model;
     model.carried.cameras.push_back(Json::parse(R"({"type": "orthographic"})"));
+    model.carried.cameras.push_back(Json::parse(R"({"type": "perspective"})"));
     model.carried.cameraOf.push_back({.object = 0});
+    model.carried.cameraOf.push_back({.object = 1});
     model.carried.clips.resize(2);
-    model.carried.nodes.resize(1);
+    model.carried.nodes.resize(3);
     model.carried.nodes[0].object = Json::parse(R"({"name": "Door", "extras": {"open": true}})");
-    // The two clips are counted together, and the node's extras give a note of their own.
+    model.carried.nodes[1].object = Json::parse(R"({"name": "Wall"})");
+    model.carried.nodes[2].object = Json::parse(R"({"name": "Window", "extensions": {"EXT_example": {}}})");
+    // The perspective camera and the node with only a name lose nothing. The two clips are counted
+    // together, and so are the node with extras and the node with an extension.
     EXPECT_THAT(LossesOf(model), ElementsAre("orthographic-cameras: orthographic cameras become perspective ones (1)",
                                              "clips: each node keeps the first animation that moves it; clips (2)",
-                                             "node-extras: extras and extensions of nodes are dropped (1)"));
+                                             "node-extras: extras and extensions of nodes are dropped (2)"));
 }
 
 }  // namespace
